The text from `Error::debug()` leaves out the raw OS error number even when the error carries one. In a log, system errors that share a kind can then be told apart only by the wording from `strerror`, which varies by platform. For any error in the chain that has an OS number, `debug()` should show that number right after the error's own message, together with its errno symbol for the common codes and the number alone otherwise. Errors without an OS number should read as they do today, and `message()` must not change.

`debug()` builds its text from the kind name, a colon and `message_`, and then recurses into `cause_` inside parentheses. Its comment says outright that payloads and raw OS numbers are not printed. So an error can hold the exact number in `os_error_` while the one function meant for logs and test output drops it.

That hurts most where the kind is coarse. The `default` branch of `kind_from_errno` returns `ErrorKind::Other`, and the comment there admits that the kind loses the exact number while `os_error_` keeps it. Someone reading a log has only the text, so the kept number is of no help. The same applies when several errno values map to one kind, as `EACCES` and `EPERM` do with `PermissionDenied`.

The message is not a good substitute. For errors made by `from_errno` it contains the `strerror` text, and that wording depends on the C library and possibly on the locale. The number is exact, but it differs between platforms for some errors, and few people know the numbers by heart. The symbol, such as `ENOENT`, is the form one searches for in a manual page. I therefore want both: the number because it is always available, and the symbol because it is readable and portable.

The place to add this is `debug()`, not the message. `message()` is the user-facing text, and a bracketed errno has no business there. Leaving `message_` alone also means that callers who show or compare messages see no difference. The suffix goes directly after the message and before the cause, so that each number stands beside the error that owns it.

This placement fits how chains are built. `wrap` gives the new error no OS number of its own, so the outer error prints no suffix and the copied cause prints its own through the recursion. I considered searching the chain and printing one number at the end, but that would separate the number from the failing call, and it would be ambiguous when two errors in the chain each carry one. The optional also covers numbers attached with `set_os_error`, because `debug()` looks only at whether `os_error_` is set.

For the symbol I need a lookup from number to name. glibc offers `strerrorname_np`, but it is an extension that other C libraries may lack. A small file-local switch, `errno_name`, works everywhere the errno constants exist and is written like the mapping below it. It names the numbers that `kind_from_errno` knows and a few common ones that end up as `Other`, among them `EIO`, `EMFILE` and `EOVERFLOW`. The last one matters here, because the code that reads local content blocks passes `EOVERFLOW` to `from_errno`.

Two pairs of constants need care. `EWOULDBLOCK` and `EAGAIN` are equal on Linux, and so are `EOPNOTSUPP` and `ENOTSUP`, so listing both members of a pair without a guard would produce duplicate case labels. I guard `EWOULDBLOCK` and `EOPNOTSUPP` with `#if`, which means that on Linux the shared values print as `EAGAIN` and `ENOTSUP`. A number outside the switch gives an empty `string_view`, and `debug()` then prints the number alone. The list can therefore lag behind `kind_from_errno` without producing a wrong name.

Take `Error::from_errno(ENOENT, "rename")` on Linux with the default locale. Today `debug()` gives `NotFound: rename: No such file or directory`. With the new lines it gives `NotFound: rename: No such file or directory [os error 2: ENOENT]`. If that error is wrapped as `Other` with the message `outer`, today's text is `Other: outer (caused by NotFound: rename: No such file or directory)`. The new text is `Other: outer (caused by NotFound: rename: No such file or directory [os error 2: ENOENT])`, with the number inside the parentheses. An error made only from a kind and a message, such as `Other` with `outer`, still prints `Other: outer`.

A few comments have to follow. The remark inside `debug()` that raw OS numbers are not printed becomes false, so it shrinks to payloads, and its example gains the suffix. The file's opening comment, the note on the `default` branch and the one above `wrap` can each say where the number now appears. Payloads stay out of the text, since `ErrorPayload` declares nothing but a virtual destructor and so has no text to print.

The tests I know of mostly stream `debug()` into assertion messages, so a longer string does them no harm. Whether anything compares the full text for an error that carries an OS number still has to be checked. A new test should pin the suffix for a known errno, building the expected number from the constant instead of writing 2. It should also cover a number without a symbol, a wrapped error whose suffix sits inside the parentheses, an error without an OS number, and an unchanged `message()`.

@@ -2,7 +2,8 @@
  * Turns OS error numbers into the engine's error values and renders those values as text. A failed
  * system call enters through `last_os_error`, which hands errno to `from_errno`; that picks a
  * kind, builds the message and keeps the raw number. `wrap` puts a new error on top of an existing
- * one, and `debug` prints the resulting chain from the outermost error inwards.
+ * one, and `debug` prints the resulting chain from the outermost error inwards, giving the raw
+ * number of each error that has one.
  */
 #include "error.h"
 
@@ -42,6 +43,51 @@
     return "Other";
 }
 
+// The symbol of an errno value for `debug`, or an empty view when it is not listed. Unlike the
+// `strerror` text it does not depend on the platform or the locale, and it tells apart numbers
+// that share a kind, such as EACCES and EPERM.
+static std::string_view errno_name(int err) {
+    switch (err) {
+        case ENOENT: return "ENOENT";
+        case EACCES: return "EACCES";
+        case EPERM: return "EPERM";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case ECONNRESET: return "ECONNRESET";
+        case EEXIST: return "EEXIST";
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK: return "EWOULDBLOCK";
+#endif
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        case EINTR: return "EINTR";
+        case ENOSYS: return "ENOSYS";
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP: return "EOPNOTSUPP";
+#endif
+        case ENOTSUP: return "ENOTSUP";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case ENOTEMPTY: return "ENOTEMPTY";
+        case EROFS: return "EROFS";
+        case EXDEV: return "EXDEV";
+        case ENOSPC: return "ENOSPC";
+        case EDQUOT: return "EDQUOT";
+        case EBUSY: return "EBUSY";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        // Common numbers that `kind_from_errno` reports as `Other`.
+        case EIO: return "EIO";
+        case EPIPE: return "EPIPE";
+        case EFBIG: return "EFBIG";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENFILE: return "ENFILE";
+        case EOVERFLOW: return "EOVERFLOW";
+        default: return {};
+    }
+}
+
 ErrorKind kind_from_errno(int err) {
     switch (err) {
         case ENOENT: return ErrorKind::NotFound;
@@ -75,7 +121,7 @@
         case EBUSY: return ErrorKind::ResourceBusy;
         case ENAMETOOLONG: return ErrorKind::InvalidFilename;
         // The kind alone loses the exact number here, but `from_errno` still keeps it in
-        // `os_error_`.
+        // `os_error_`, and `debug` prints it.
         default: return ErrorKind::Other;
     }
 }
@@ -93,7 +139,8 @@
 Error Error::last_os_error(std::string_view context) { return from_errno(errno, context); }
 
 // The new error holds a copy of this one and has no payload or OS number of its own. `get<P>()` on
-// it therefore gives null, while `find<P>()` still reaches a payload further down.
+// it therefore gives null, while `find<P>()` still reaches a payload further down. `debug` shows an
+// OS number beside the cause that holds it, not beside the new error.
 Error Error::wrap(ErrorKind kind, std::string message) const {
     Error e(kind, std::move(message));
     e.cause_ = std::make_shared<const Error>(*this);
@@ -104,10 +151,17 @@
     std::string out(kind_name(kind_));
     out += ": ";
     out += message_;
+    if (os_error_) {
+        // Added here and not to `message_`, which is the user-facing text.
+        out += " [os error " + std::to_string(*os_error_);
+        const std::string_view symbol = errno_name(*os_error_);
+        if (!symbol.empty()) out += ": " + std::string(symbol);
+        out += "]";
+    }
     if (cause_) {
         out += " (caused by ";
-        // Recursion nests the parentheses, as in "Other: save (caused by NotFound: open)".
-        // Payloads and raw OS numbers are not printed.
+        // Recursion nests the parentheses, as in
+        // "Other: save (caused by NotFound: open [os error 2: ENOENT])". Payloads are not printed.
         out += cause_->debug();
         out += ")";
     }
